The sound reader and writer tests hardly touch stereo. The 16-bit files they read are mono, and the one writing test passes a single channel. A reader that swapped or mixed the channels, or that counted samples where it should count frames, would still pass.

Please cover two-channel sounds in the shortfall values and warning, in a chunked read that resumes after another whole-file read, at the 600-second length limit, and in writing and reading back, including a value clipped in the second channel. The existing mono checks must stay at least as strict.

The reader hands over two arrays, and readSound already copies both of them into SoundRead. However, the shortfall cases only ever ask that channel2 is empty. The second half of what ko_readSound returns is therefore checked for absence and not for content. The tool handles one or two channels, so stereo is half of its normal input.

Stereo is also where two kinds of mistake become visible. The first is a wrong de-interleave, where left and right are swapped or shifted by one sample. The second is a confusion of units. In a mono file a frame and a sample are the same thing, so a count in the wrong unit gives the right answer. In a stereo file the two differ by a factor of two.

The shortfall is the clearest example of the unit problem. claimingWav writes 2 * claimed into the data chunk size, which is correct only for one 16-bit channel. If it were given interleaved stereo with claimed = 101, it would write 202 bytes, which is 50 whole stereo frames, and the file would claim less than it holds. The helper has to know the channel count before any stereo case can be built from it. With two channels and 101 claimed frames it then writes 404 bytes, while 100 frames occupy 400.

I give claimingWav a channels parameter that defaults to 1. A mono call then produces exactly the bytes it does today, because 2 * 1 * claimed is the present size. The alternative would be a separate stereo helper, but it would repeat the byte patching at offset 40, and a second copy of that offset gains nothing.

The expected values come from a small helper that takes one channel's stretch of frames out of interleaved samples and divides by 32768, which is how the reader's contract defines a 16-bit sample. For a channel that the sound does not have, it returns an empty vector. Mono and stereo cases can then share the same two comparisons: the second expects nothing for mono and the right channel for stereo.

At present the shortfall cases compare only channel1[99] and the size. I compare the whole of both channels, which includes the old element and so loses nothing. Take the stereo case that claims 101 frames. Its samples are 200 values that start at -300 and rise by 7, so the last frame is 1086 on the left and 1093 on the right, each over 32768. A swapped pair fails on the first frame. I also check that numSamples is 100 for both channel counts, so that a reader reporting 200 would be caught.

The warning for the stereo case has the same text as for mono: 101 claimed and 100 held. The message says samples, but the count is of frames, and the existing comment on claimed already says frames. I am inferring that the stereo count is in frames too. The inference is well supported, because the platform layer declares its counts in packets and defines one packet as one frame of all channels.

The chunked read test depends on units even more. A chunk of 0.5 s at 10 Hz is 5 frames, and the whole read of the lying file then moves the shared position by its 30 frames, so the next chunk starts at frame 35. In mono that is chunked[35], which is 1245 over 32768. In stereo, frame 35 is elements 70 and 71 of the ramp, so 1490 on the left and 1497 on the right. If the position moved by samples, it would be past the end of a 40-frame file, and the read could not deliver those values.

To run that scenario for both channel counts, I turn the test body into a function that takes the number of channels and call it from two tests. The existing test name stays and still runs the mono case. A loop inside the test would also work, but a failing ASSERT_EQ in the mono pass would then end the test before stereo ran. With two tests each result is reported separately. Both start with reset set to 1, so neither depends on the position that the other one leaves behind.

In that function the arrays go through testutil::takeArrays, which copies what a reader handed over, records whether each pointer was null, and frees both. I can then compare all five frames of the first chunk as well as of the resumed one, where the present code looks only at c1[0] of the resumed chunk. The whole read through ko_wavread now also allocates a second channel, so w2 has to be freed next to w1. In the mono case w2 is null, and freeing a null pointer is harmless.

The 600-second limit is checked at 100 Hz with 60000 and 60001 frames, both mono. A reader that compared the sample count with the limit would refuse a stereo file of more than 300 seconds, and no case would notice. A stereo file of exactly 600 s holds 120000 samples and must be accepted silently. One more frame must give kStatusTooLong and the same message as the mono file. These rows go through the same loop, so the checks on leaked output and on null channels after a failure apply to them without further work.

On the writing side, the existing test passes nullptr as the second channel. I add a test that writes two channels at level none, with the only out-of-range value, -2.0, in the second one. ko_WriteResult counts clipped values over every channel, so clipped must be 1, and the warning must be the singular sentence that the mono test already pins. I keep it to one clipped value on purpose, since the plural wording is text I would first have to check.

The written file is checked in two independent ways. readPcm decodes the bytes without the code under test, and the samples must be 16384, -16384, -8192, 4096, 0, -32767 in that order. That fixes the interleaving and the limit of full scale minus one. Then ko_readSound must return the left channel unchanged, because its values are exact in 16 bits, and a right channel that ends in -32767 / 32768. With only the round trip, a swap in the writer that matched a swap in the reader would cancel out. The byte check rules that out.

All of this stays within one test source and relies only on what the headers already declare. I do not add stereo versions of the refused 24-bit and missing-file cases. Those failures happen before any channel is handed over, and the refused float file already has two channels. The comment at the top of the file should also say that both channel counts are covered and that lengths and shortfalls count frames, since that is what the new cases rest on.

@@ -2,7 +2,8 @@
 // between calls (no position, no shortfall waiting to be printed) and
 // returns the header's shortfall; the messages of the reader and the writer
 // reach the console they are given, the hint its err stream, and nothing
-// reaches standard output.
+// reaches standard output. All of it for mono and for stereo sounds: lengths
+// and shortfalls count frames, and each channel keeps its own samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,13 +49,28 @@
     return r;
 }
 
-// 16-bit mono samples with data chunk size patched to claim `claimed`
-// frames.
-std::string claimingWav(const std::vector<int16_t>& samples, uint32_t claimed) {
-    std::string bytes = testutil::wavBytes(1, 1, 8000, 16, testutil::pcm16Bytes(samples));
+// 16-bit samples (interleaved when there are two channels) with the data
+// chunk size patched to claim `claimed` frames.
+std::string claimingWav(const std::vector<int16_t>& interleaved, uint32_t claimed,
+                        uint16_t channels = 1) {
+    std::string bytes =
+        testutil::wavBytes(1, channels, 8000, 16, testutil::pcm16Bytes(interleaved));
+    const uint32_t size = 2 * channels * claimed;
     for (int i = 0; i < 4; ++i)
-        bytes[40 + i] = static_cast<char>(((2 * claimed) >> (8 * i)) & 0xFF);
+        bytes[40 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// n frames from frame `first` of one channel (counted from 0) of interleaved
+// samples, as the reader gives them; empty for a channel the sound lacks.
+std::vector<double> channelValues(const std::vector<int16_t>& interleaved, size_t channels,
+                                  size_t channel, size_t first, size_t n) {
+    std::vector<double> values;
+    if (channel < channels) {
+        for (size_t f = first; f < first + n; ++f)
+            values.push_back(interleaved[f * channels + channel] / 32768.0);
+    }
+    return values;
 }
 
 std::vector<int16_t> ramp(size_t n, int16_t from) {
@@ -67,29 +83,37 @@
 TEST(ReadSound, ReturnsTheShortfallAsAValue) {
     struct Case {
         const char* name;
+        uint16_t channels;
         uint32_t claimed;  // frames the header claims; 100 are held
         uint64_t shortfallClaimed;
         std::string warning;
     };
     const Case cases[] = {
-        {"as held", 100, 0, ""},
-        {"one more claimed", 101, 101,
+        {"as held", 1, 100, 0, ""},
+        {"one more claimed", 1, 101, 101,
          "Warning: the data chunk claims 101 samples but the file holds 100.\n"},
-        {"many more claimed", 5000, 5000,
+        {"many more claimed", 1, 5000, 5000,
+         "Warning: the data chunk claims 5000 samples but the file holds 100.\n"},
+        {"stereo, as held", 2, 100, 0, ""},
+        {"stereo, one more claimed", 2, 101, 101,
+         "Warning: the data chunk claims 101 samples but the file holds 100.\n"},
+        {"stereo, many more claimed", 2, 5000, 5000,
          "Warning: the data chunk claims 5000 samples but the file holds 100.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::vector<int16_t> samples = ramp(100, -300);
-        testutil::writeFile(dir.file("f.wav"), claimingWav(samples, c.claimed));
+        const std::vector<int16_t> samples = ramp(100 * size_t{c.channels}, -300);
+        testutil::writeFile(dir.file("f.wav"), claimingWav(samples, c.claimed, c.channels));
         const SoundRead r = readSound(dir.file("f.wav"));
         ASSERT_EQ(r.status, kStatusOk);
         EXPECT_EQ(r.sound.shortfall.claimed, c.shortfallClaimed);
         EXPECT_EQ(r.sound.shortfall.held, c.shortfallClaimed == 0 ? 0u : 100u);
         ASSERT_EQ(r.channel1.size(), 100u);
-        EXPECT_EQ(r.channel1[99], samples[99] / 32768.0);
-        EXPECT_TRUE(r.channel2.empty());
+        EXPECT_EQ(r.sound.numSamples, 100);
+        EXPECT_EQ(r.channel1, channelValues(samples, c.channels, 0, 0, 100));
+        // Empty for a mono file.
+        EXPECT_EQ(r.channel2, channelValues(samples, c.channels, 1, 0, 100));
         // The read prints nothing of it; the warning is the caller's to print.
         EXPECT_EQ(r.console.both, "");
         EXPECT_EQ(r.leaked.out, "");
@@ -104,12 +128,13 @@
 // A chunked read goes on where it was, whatever ko_readSound read in
 // between; and the shortfall the readers' last read left waits for its own
 // call.
-TEST(ReadSound, LeavesTheChunkedReadersStateAlone) {
+void expectChunkedReadGoesOn(uint16_t channels) {
     TempDir dir;
-    const std::vector<int16_t> chunked = ramp(40, 1000);
-    testutil::writeWav16(dir.file("c.wav"), 10, 1, chunked);  // chunks of 0.5 s: 5 frames
-    testutil::writeFile(dir.file("lying.wav"), claimingWav(ramp(30, 5), 90));
-    testutil::writeWav16(dir.file("other.wav"), 10, 1, ramp(25, -2000));
+    const std::vector<int16_t> chunked = ramp(40 * size_t{channels}, 1000);
+    testutil::writeWav16(dir.file("c.wav"), 10, channels, chunked);  // chunks of 0.5 s: 5 frames
+    testutil::writeFile(dir.file("lying.wav"),
+                        claimingWav(ramp(30 * size_t{channels}, 5), 90, channels));
+    testutil::writeWav16(dir.file("other.wav"), 10, channels, ramp(25 * size_t{channels}, -2000));
 
     double* c1 = nullptr;
     double* c2 = nullptr;
@@ -119,13 +144,18 @@
         ASSERT_EQ(ko_wavreadOSX_Seek(dir.file("c.wav").c_str(), &c1, &c2, &n, &d, 0.5f, 1), 0);
     });
     ASSERT_EQ(n, 5);
-    std::free(c1);
+    testutil::ReadOutcome begun;
+    testutil::takeArrays(begun, c1, c2, n);
+    EXPECT_EQ(begun.channel2Null, channels == 1);
+    EXPECT_EQ(begun.channel1, channelValues(chunked, channels, 0, 0, 5));
+    EXPECT_EQ(begun.channel2, channelValues(chunked, channels, 1, 0, 5));
     double* w1 = nullptr;
     double* w2 = nullptr;
     testutil::captureStdout([&] {
         ASSERT_EQ(ko_wavread(dir.file("lying.wav").c_str(), &w1, &w2, &n, &d, ko_ReadOptions{}), 0);
     });
     std::free(w1);
+    std::free(w2);
     // The whole read with options moved the position by its 30 frames.
     const SoundRead between = readSound(dir.file("other.wav"));
     ASSERT_EQ(between.status, kStatusOk);
@@ -137,8 +167,20 @@
         ASSERT_EQ(ko_wavreadOSX_Seek(dir.file("c.wav").c_str(), &c1, &c2, &n, &d, 0.5f, 0), 0);
     });
     ASSERT_EQ(n, 5);
-    EXPECT_EQ(c1[0], chunked[35] / 32768.0);
-    std::free(c1);
+    testutil::ReadOutcome resumed;
+    testutil::takeArrays(resumed, c1, c2, n);
+    EXPECT_EQ(resumed.channel2Null, channels == 1);
+    EXPECT_EQ(resumed.channel1, channelValues(chunked, channels, 0, 35, 5));
+    EXPECT_EQ(resumed.channel2, channelValues(chunked, channels, 1, 35, 5));
+}
+
+TEST(ReadSound, LeavesTheChunkedReadersStateAlone) {
+    expectChunkedReadGoesOn(1);
+}
+
+// The position counts frames: one counted in samples would be past the end.
+TEST(ReadSound, LeavesTheStereoChunkedReadersStateAlone) {
+    expectChunkedReadGoesOn(2);
 }
 
 TEST(ReadSound, MessagesGoToTheConsole) {
@@ -151,6 +193,9 @@
     // At 100 Hz: 600 s is 60000 frames, and one frame more is too long.
     testutil::writeWav16(dir.file("600s.wav"), 100, 1, std::vector<int16_t>(60000, 3));
     testutil::writeWav16(dir.file("over.wav"), 100, 1, std::vector<int16_t>(60001, 3));
+    // In stereo the same numbers of frames, of two samples each.
+    testutil::writeWav16(dir.file("600s-stereo.wav"), 100, 2, std::vector<int16_t>(2 * 60000, 3));
+    testutil::writeWav16(dir.file("over-stereo.wav"), 100, 2, std::vector<int16_t>(2 * 60001, 3));
     struct Case {
         const char* name;
         bool anyPcm;
@@ -167,6 +212,9 @@
          "Hint: the file holds 32-bit floating-point samples; --any-pcm reads them.\n"},
         {"bits24.wav", true, kStatusOk, "", ""},
         {"600s.wav", false, kStatusOk, "", ""},
+        {"600s-stereo.wav", false, kStatusOk, "", ""},
+        {"over-stereo.wav", false, kStatusTooLong,
+         "Error: maximum file length allowed is 600 seconds.\n", ""},
         {"over.wav", false, kStatusTooLong, "Error: maximum file length allowed is 600 seconds.\n",
          ""},
     };
@@ -219,4 +267,43 @@
     EXPECT_EQ(leaked.err, "");
 }
 
+// Two channels are stored interleaved and come back apart; a value clipped
+// in the second channel alone is counted and told as one in the first is.
+TEST(WriteSound, StereoIsStoredInterleavedAndReadsBack) {
+    TempDir dir;
+    std::vector<double> left = {0.5, -0.25, 0.0};
+    std::vector<double> right = {-0.5, 0.125, -2.0};
+    ko_WriteOptions options;
+    options.level = ko_Level::none;
+    CapturedConsole c;
+    ko_WriteResult result;
+    const std::string path = dir.file("stereo.wav");
+    const testutil::StandardStreams leaked = testutil::captureStandardStreams([&] {
+        ASSERT_EQ(ko_wavwrite(path.c_str(), left.data(), right.data(), 3,
+                              testutil::desc16(8000, 2), options, &result, c.console()),
+                  kStatusOk);
+        ko_WriteTally tally;
+        ko_tallyWrite(&tally, path.c_str(), result);
+        ko_wavwriteWarnings(tally, c.console());
+    });
+    EXPECT_EQ(result.clipped, 1u);
+    EXPECT_EQ(c.out, "Warning: 1 sample beyond full scale was clipped in " + path + ".\n");
+    EXPECT_EQ(leaked.out, "");
+    EXPECT_EQ(leaked.err, "");
+
+    // The bytes first, read without the reader: a swap of the channels in
+    // both the writer and the reader would not show in the values alone.
+    const testutil::PcmFile file = testutil::readPcm(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.channels, 2);
+    EXPECT_EQ(file.samples, (std::vector<int32_t>{16384, -16384, -8192, 4096, 0, -32767}));
+
+    const SoundRead r = readSound(path);
+    ASSERT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.channel1, left);
+    EXPECT_EQ(r.channel2, (std::vector<double>{-0.5, 0.125, -32767 / 32768.0}));
+    EXPECT_EQ(r.sound.shortfall.claimed, 0u);
+    EXPECT_EQ(r.console.both, "");
+}
+
 }  // namespace
